The desktop test for floating panes says that the trend and workspace windows stay where they stood through File > Close and reopening the recording, but it checks less than that. Each pane stays at the place where Float first put it, so a pane that the program wrongly put back there would still pass. The pane's place is also read only after the reopening, so a pane that vanishes while no recording is open goes unnoticed. Have the test move each pane first, check it after File > Close too, and report position and size on failure.

The test floats a pane from its own View menu, takes the place it settles at as `stood`, chooses File > Close, reopens the recording from the recent list and compares the settled place with `stood`. The comparison itself is sound. The weakness is in what `stood` holds: it is the place `Float()` chose, and nobody has moved the window since. As the `DockFrame` interface describes it, a frame that never floated before goes over the place its host has on the screen. That is also where a faulty reopening would most likely put the pane, so the two outcomes look the same to the test.

Take a pane whose host lies at left 0, top 500, with a size of 600 x 300. `stood` becomes {0, 500, 600, 800}. Suppose that opening the recording puts the same window back over its host. `now` is then {0, 500, 600, 800} again, the window id is unchanged, and `EXPECT_EQ(now, stood)` passes although a place the user had chosen would be lost. If the pane is first moved up by 40 pixels and settles at {0, 460, 600, 760}, the same fault gives a top of 500 against 460 and the check fails, as it should.

The second gap lies between the two menu commands. After File > Close the test asserts only that `DocumentLoaded` is 0, then goes straight on to the recent list. A pane that is hidden while no recording is open, and shown again at the same place with the same window id on reopening, satisfies every later check. With a reading right after the close, `ShownAt` gives the empty rectangle {0, 0, 0, 0} for such a pane, which differs from `stood`. I also check there that the pane is not docked, so that a failure tells a docked pane apart from a hidden one.

For the move I use `xdotool windowmove` through `xdesk::Xdo`, the helper these desktop tests have for acting from outside the program. Calling `MoveWindow` on the pane would be shorter, but then the program itself would place the window, and it could record that place on a path that a user's move never takes. With xdotool the request comes from another client and the program learns of the new place from the window system, which is closer to a user dragging the title bar.

The exact landing place is not something I want to assert. A window manager may apply the requested coordinates to the frame or to the client area, so the frame can end up a title bar's height away from the request. `MovedUp` therefore waits until the shown place differs from the old one and then returns the settled place. When nothing moves within `kFloatWaitMs` it returns the old place, and `ASSERT_NE(stood, opened)` stops the test there instead of letting it continue with the weaker check. A second assertion makes sure that the settled place is not empty.

The direction matters as well. Both panes belong to the bottom row of the main window, the trend on the left, so a move down or to the left could push part of a pane off the screen. Up by `kMoveUpPx`, which is 40, takes it over the raw wave pane above, probably well short of the main window's menu bar. The pane's own menu bar should stay on the screen too, which the later click on its View > Docking relies on.

After the close I read `ShownAt` directly instead of calling `Settled`. `Click` already processes the pending messages, and a pane that nobody touches is at rest, so one reading is enough. `Settled` also waits for the window manager's frame extents, which stay empty without a window manager, so each call there probably runs to its full limit. The move needs one such call for each pane, and I do not want to add another.

The failure text for the place currently names only the top left corner, so a pane that kept its corner but changed its size would print two identical positions. I put the corner and the size into one small helper, `Place`, and use it in the messages for the move, the close and the reopening. The comparison after the reopening stays an equality of whole rectangles, and the title check keeps its condition on `wm`. The comment at the top of the file has to mention the move and the moment without a recording, since both become part of what the test pins down.

@@ -1,7 +1,8 @@
 // On a real desktop (Xvfb and openbox, run by under_window_manager.sh), with the mouse on the
 // menus: the trend window floated from its own View menu, and the workspace floated from its
-// own, stay on the screen where they stood through File > Close and the recording reopened from
-// File's recent list, titled as before; their View > Docking then docks them.
+// own, each then moved off the place it floated at, stay on the screen where they stood while
+// File > Close leaves no recording open and once the recording is reopened from File's recent
+// list, titled as before; their View > Docking then docks them.
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kFloatWaitMs = 8000;
+// How far a floating pane is moved: up, over the raw pane, where its menu bar stays on the screen.
+constexpr int kMoveUpPx = 40;
 
 class FloatThroughClose : public AppTest {
  protected:
@@ -50,6 +53,24 @@
         kFloatWaitMs);
     return last;
   }
+  // Moves the window up from `from`, from outside the program as a user's drag does, and gives
+  // where it settled; `from` when it did not move.
+  static ui::Rect MovedUp(std::uint64_t id, const ui::Rect& from) {
+    xdesk::Xdo("windowmove " + xdesk::Hex(id) + " " + std::to_string(from.left) + " " +
+               std::to_string(from.top - kMoveUpPx));
+    const bool moved = testhooks::WaitUntil(
+        [&] {
+          const ui::Rect now = ShownAt(id);
+          return !now.IsEmpty() && now != from;
+        },
+        kFloatWaitMs);
+    return moved ? Settled(id) : from;
+  }
+  // A place as the failure messages tell it: corner and size.
+  static std::string Place(const ui::Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") " + std::to_string(r.Width()) + " x " +
+           std::to_string(r.Height());
+  }
 };
 
 TEST_F(FloatThroughClose, AFloatingPaneStaysWhereItStoodAndDocksFromItsOwnMenu) {
@@ -74,11 +95,18 @@
     ASSERT_TRUE(Click(pane, c.floatId)) << "its View > Float";
     const std::uint64_t id = testhooks::NativeWindowId(pane);
     ASSERT_NE(id, testhooks::NativeWindowId(Frame()));
-    const ui::Rect stood = Settled(id);
-    ASSERT_FALSE(stood.IsEmpty()) << "never shown floating";
+    const ui::Rect opened = Settled(id);
+    ASSERT_FALSE(opened.IsEmpty()) << "never shown floating";
+    // A pane floated anew would lie at `opened` again: only another place tells that it stayed.
+    const ui::Rect stood = MovedUp(id, opened);
+    ASSERT_NE(stood, opened) << "not moved from " << Place(opened);
+    ASSERT_FALSE(stood.IsEmpty()) << "gone after the move";
 
     ASSERT_TRUE(Click(Frame(), ui::ID_FILE_NEW)) << "File > Close";
     ASSERT_EQ(DocumentLoaded, 0);
+    EXPECT_FALSE(pane.IsDocked()) << "docked by File > Close";
+    const ui::Rect closed = ShownAt(id);
+    EXPECT_EQ(closed, stood) << "stood at " << Place(stood) << ", with no recording open at " << Place(closed);
     ASSERT_TRUE(Click(Frame(), ui::ID_FILE_MRU_FILE1)) << "File > 1 " << second;
     ASSERT_EQ(DocumentLoaded, 1);
     ASSERT_EQ(Doc().RecordInfo.path, second);
@@ -86,8 +114,7 @@
     EXPECT_FALSE(pane.IsDocked());
     EXPECT_EQ(testhooks::NativeWindowId(pane), id) << "the floating window was made anew";
     const ui::Rect now = Settled(id);
-    EXPECT_EQ(now, stood) << "floated at (" << stood.left << ", " << stood.top << "), now at (" << now.left << ", "
-                          << now.top << ")";
+    EXPECT_EQ(now, stood) << "stood at " << Place(stood) << ", now at " << Place(now);
     if (wm) {
       EXPECT_EQ(xdesk::WindowTitle(id), c.title);
     }
